The search for long clear runs is spelled out twice in FindSeeds, once for rows and once for columns, with x and y swapped by hand. The seeds are correct today. However, a correction made to one pass can easily miss the other, and a swapped coordinate is hard to spot in a model that the library is checked against. Please have the run rule stated once, so that rows and columns cannot drift apart. The seeds, their order, the returned count and the immediate stop when the list fills must stay exactly as they are, and the code should still read one pixel at a time.

FindSeeds makes two passes over the mask. The row pass skips set pixels, remembers where a clear run starts, walks to the end of that run, and stores the start if the run is longer than kLongestShortRun. The column pass does the same with x and y exchanged. Reading both against the notes above the function, I find no wrong result. The defect is that one rule exists in two hand-mirrored copies.

That matters more here than in ordinary code. This function is the per-pixel model that the library's word-parallel FindSeeds must match bit for bit, so its value lies in being obviously right. Today a reader has to verify the threshold, the end-of-line test and the coordinate order twice. Someone who corrects the comparison in one pass can leave the other behind, and the compiler would accept it, because all the variables involved are int32_t.

I want one function that reads a single line of pixels, where a line is either a row or a column. It takes the first pixel, a step to the next pixel and the length of the line. PixelPoint already carries an x and a y, so it serves for both the position and the step: (1, 0) moves along a row and (0, 1) moves down a column. Two named constants for these steps keep the calls readable. The index i runs from 0 to the length, and the pixel at i is the first pixel plus i times the step.

A smaller alternative is to share only the test against kLongestShortRun and leave both loops in place. That would keep the skipping, the run start and the bounds duplicated, which is where a swapped coordinate would hide. Another is to transpose the mask and run the row pass twice, but that needs working memory. The reference is meant to make the same memory requests as the library, so an extra allocation is out. Scanning by words is also out, because the reference is deliberately slow and plain, so PixelIsSet stays the way each pixel is read.

Take a row y of width 60 whose only clear pixels are columns 5 to 55. In the present loop, start is 5 and x stops at 56, so the difference is 51 and the seed (5, y) is stored. In the shared function, first is (0, y), start is 5 and i stops at 56, which gives the same 51 and the same seed. If the run ends at column 54 instead, the difference is 50, which is not greater than kLongestShortRun, and neither form stores anything from that row. For column 3 with clear pixels in rows 10 to 70, first is (3, 0), the run length is 61 and the seed is (3, 10), as it is now.

The early stop needs care. StoreSeed returns true when its store fills the list, and the present loops then return count directly from FindSeeds. The shared function has to pass that true back, and both loops have to return on it; otherwise the next long run would be written past the end of the list. The existing check that returns 0 for a capacity, width or height of zero or less stays ahead of both passes, so the first store always has room.

A line that ends in set pixels leaves i equal to the length, and the scan breaks before it opens a run. A run that reaches the end of the line is still measured, because its walk stops at the length and the comparison follows. The multiplication cannot overflow, since i stays below the length when a pixel is read and each step component is 0 or 1. The indexing may cost a little time when the reference is benchmarked, which I accept for a model that puts clarity first.

A test should pin runs of 50 and 51 pixels in both directions, a run touching the last pixel of a row and of a column, and a corner that both passes list. It should also fill the list once during the row pass and once during the column pass, checking the count and that the entry after the list is untouched. The differential comparison with the library probably covers much of this already, but that still has to be checked.

@@ -14,12 +14,39 @@
 // Runs longer than this (51 pixels or more) give a seed.
 constexpr int32_t kLongestShortRun = 50;
 
+// The step from one pixel of a line to the next.
+constexpr PixelPoint kAlongRow{1, 0};
+constexpr PixelPoint kDownColumn{0, 1};
+
 // Appends a seed; returns true when the list is now full.
 bool StoreSeed(PixelPoint *seeds, int32_t capacity, int32_t *count,
                int32_t x, int32_t y) {
     seeds[*count] = PixelPoint{x, y};
     ++*count;
     return *count == capacity;
+}
+
+// Reads one row or column, length pixels from first on, each one step from
+// the last, and stores the first pixel of every long clear run. Returns
+// true, reading no further, when the list is now full.
+bool SeedLongRuns(uint8_t *const *mask, PixelPoint first, PixelPoint step,
+                  int32_t length, PixelPoint *seeds, int32_t capacity,
+                  int32_t *count) {
+    const auto isSet = [=](int32_t i) {
+        return PixelIsSet(mask, first.x + i * step.x, first.y + i * step.y);
+    };
+    int32_t i = 0;
+    while (i < length) {
+        while (i < length && isSet(i)) ++i;
+        if (i == length) break;
+        const int32_t start = i;
+        while (i < length && !isSet(i)) ++i;
+        if (i - start > kLongestShortRun &&
+            StoreSeed(seeds, capacity, count, first.x + start * step.x,
+                      first.y + start * step.y))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
  *           to right, top to bottom). The store that fills the list ends
  *           the whole search at once. A corner where a long row run and a
  *           long column run begin is listed once by each pass.
+ *           Both passes find their runs with SeedLongRuns.
  */
 int32_t FindSeeds(uint8_t *const *mask, int32_t width, int32_t height,
                   PixelPoint *seeds, int32_t capacity) {
@@ -41,28 +69,14 @@
     if (capacity <= 0 || width <= 0 || height <= 0) return 0;
 
     for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
-        while (x < width) {
-            while (x < width && PixelIsSet(mask, x, y)) ++x;
-            if (x == width) break;
-            const int32_t start = x;
-            while (x < width && !PixelIsSet(mask, x, y)) ++x;
-            if (x - start > kLongestShortRun &&
-                StoreSeed(seeds, capacity, &count, start, y))
-                return count;
-        }
+        if (SeedLongRuns(mask, PixelPoint{0, y}, kAlongRow, width, seeds,
+                         capacity, &count))
+            return count;
     }
     for (int32_t x = 0; x < width; ++x) {
-        int32_t y = 0;
-        while (y < height) {
-            while (y < height && PixelIsSet(mask, x, y)) ++y;
-            if (y == height) break;
-            const int32_t start = y;
-            while (y < height && !PixelIsSet(mask, x, y)) ++y;
-            if (y - start > kLongestShortRun &&
-                StoreSeed(seeds, capacity, &count, x, start))
-                return count;
-        }
+        if (SeedLongRuns(mask, PixelPoint{x, 0}, kDownColumn, height, seeds,
+                         capacity, &count))
+            return count;
     }
     return count;
 }
